When an icon's transparency lives only in the alpha of its 32-bit colour image and its mask is entirely zero, WriteIcon saves that empty mask as it stands. Software that ignores alpha and relies on the mask then treats the whole square as opaque. For such an icon, the saved mask should mark the fully transparent pixels, so that the picture keeps its outline there. Icons whose mask already has something in it, icons whose colour image has no alpha, and monochrome icons should be written as they are today. The file layout and the colour data must not change.

For a colour icon, WriteIcon takes two DIBs: the colour bitmap at its own depth, and hbmMask at 1 bit per pixel. It doubles biHeight in the colour header and passes mask.Bits to WriteFile as they came. Nothing between the two TakeDIB calls and WriteFile compares the mask with the colour image, so whatever the icon handle holds as a mask goes into the file.

That is fine for an icon whose mask was drawn by hand. It falls short for an icon whose shape is carried by alpha, because such an icon can be built with a mask of zeros and still look right wherever alpha is honoured. In an icon file a mask bit of 1 means that the background shows through, and 0 means that the pixel is opaque. A reader that knows only the mask therefore sees a solid square. The information needed to do better is already in memory at this point, in the fourth byte of each colour pixel.

I want to fill the mask only when three things hold: the colour DIB is plain 32-bit BI_RGB with the same dimensions as a 1-bit mask, the mask is empty, and at least one alpha byte is non-zero. The last condition matters because many 32-bit bitmaps never use the fourth byte and leave it at zero. Treating those as alpha would mark every pixel transparent, and an ordinary icon would vanish for mask-based readers.

I considered rebuilding the mask from alpha for every 32-bit icon, and also merging the alpha result into a mask that already has bits set. Both would override something the icon's author may have chosen deliberately, such as a mask that cuts a soft shadow differently from the alpha. An all-zero mask next to real alpha is the one case where the mask clearly says nothing, so I limit the change to it. Partly transparent pixels keep a 0 bit, since the mask has no middle value and the task is about pixels that are fully transparent.

The work belongs on the DIB bytes rather than on the bitmaps. Drawing into hbmMask through a device context would need more handles and more failure paths, while color.Bits and mask.Bits are already plain buffers owned by this function. The step must run before biHeight is doubled, because afterwards the colour header describes twice as many rows as color.Bits holds, and the comparison with the mask's row count would fail.

Row order needs care. A DIB with a positive biHeight stores its bottom row first, and one with a negative biHeight stores its top row first. The two DIBs come from different bitmaps, so I do not assume that they agree. Each one gets a RowOffset that takes a row counted from the top and uses the sign of its own header. The stride comes from BytesPerScanline with 32-bit alignment, which bitmap/bitmap.h already declares for DIB rows. I also check that both buffers are long enough for their rows before touching them, so an unexpected size leaves the mask as it is.

Take an icon 8 pixels wide and 1 pixel high, with alpha 0 in its first three pixels, alpha 255 in the other five, and a zero mask. The mask row is 4 bytes long. Today the file ends with 00 00 00 00. With the new step it ends with E0 00 00 00, because the leftmost pixel is the highest bit of the first byte. If all eight alpha bytes are 0 instead, the image counts as having no alpha, and the row stays 00 00 00 00.

A second case checks the addressing: 10 pixels by 2, both DIBs bottom-up, and only the rightmost pixel of the top row transparent. The top row is stored second, so its mask row starts at byte 4. Pixel 9 falls in the second byte of that row under the value 40 hexadecimal, so byte 5 becomes 40 and the other seven stay 00. Today all eight are 00.

The size of mask.Bits does not change, so DIBSize in the directory entry and the total length of the file stay the same. The colour bytes are not modified either, which means that a transparent pixel with a non-black colour keeps it; clearing it would alter picture data that alpha-aware readers may want. The icon class saves its handle through WriteIcon, so it picks up the new mask without any change. A 32-bit icon read back there is probably drawn from its alpha, so it should look the same, but that still has to be checked.

Tests should pin both examples byte for byte, plus an alpha icon with a single mask bit already set, whose mask must come out untouched. An icon with alpha 255 everywhere should also keep a zero mask. A monochrome icon takes the early branch with no colour bitmap and never reaches the new step, so one comparison of its output is enough to guard that.

@@ -1,6 +1,8 @@
 #include "formats/icon_writer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -15,6 +17,17 @@
     std::vector<std::byte> Bits;
 
     BITMAPINFOHEADER& Header() { return *reinterpret_cast<BITMAPINFOHEADER*>(Info.data()); }
+    const BITMAPINFOHEADER& Header() const { return *reinterpret_cast<const BITMAPINFOHEADER*>(Info.data()); }
+
+    int Rows() const { return std::abs(Header().biHeight); }
+    std::size_t Stride() const {
+        return std::size_t(BytesPerScanline(Header().biWidth, Header().biBitCount, 32));
+    }
+    // Where row `y`, counted from the top of the image, starts in Bits.
+    std::size_t RowOffset(int y) const {
+        return Stride() * std::size_t(Header().biHeight < 0 ? y : Rows() - 1 - y);
+    }
+    bool HoldsAllRows() const { return Bits.size() >= Stride() * std::size_t(Rows()); }
 };
 
 DIBImage TakeDIB(HBITMAP bitmap, int colors) {
@@ -28,6 +41,16 @@
         InvalidIcon();
     dib.Info.resize(infoSize);
     return dib;
+}
+
+constexpr std::size_t kAlphaByte = 3; // of the four bytes of a 32-bit pixel
+
+// Whether a 32-bit image uses its alpha: one that is zero throughout does not.
+bool UsesAlpha(const DIBImage& color) {
+    for (std::size_t i = kAlphaByte; i < color.Bits.size(); i += 4)
+        if (color.Bits[i] != std::byte{0})
+            return true;
+    return false;
 }
 
 // The icon's mask and colour bitmaps, deleted on every path.
@@ -67,8 +90,34 @@
     return entry;
 }
 
+// Whether `color` is a plain 32-bit image and `mask` a 1-bit one of its size.
+bool MaskFitsAlphaImage(const DIBImage& color, const DIBImage& mask) {
+    const BITMAPINFOHEADER& c = color.Header();
+    const BITMAPINFOHEADER& m = mask.Header();
+    return c.biBitCount == 32 && c.biCompression == BI_RGB && m.biBitCount == 1 && c.biWidth == m.biWidth &&
+           color.Rows() == mask.Rows() && color.HoldsAllRows() && mask.HoldsAllRows();
+}
+
+// Marks the fully transparent pixels of `color` in a mask that is still empty;
+// a mask with any bit set is the icon's own and stays as it is.
+void FillEmptyMaskFromAlpha(const DIBImage& color, DIBImage& mask) {
+    const bool empty =
+        std::all_of(mask.Bits.begin(), mask.Bits.end(), [](std::byte b) { return b == std::byte{0}; });
+    if (!empty || !MaskFitsAlphaImage(color, mask) || !UsesAlpha(color))
+        return;
+    for (int y = 0; y < color.Rows(); ++y) {
+        const std::byte* alpha = color.Bits.data() + color.RowOffset(y) + kAlphaByte;
+        std::byte* maskRow = mask.Bits.data() + mask.RowOffset(y);
+        for (int x = 0; x < color.Header().biWidth; ++x)
+            if (alpha[x * 4] == std::byte{0})
+                maskRow[x / 8] |= std::byte{0x80} >> (x % 8);
+    }
+}
+
 } // namespace
 
+// An icon shaped by its alpha alone gets a mask made from it, for readers that
+// know only the mask.
 void WriteIcon(TStream& stream, HICON icon) {
     IconParts parts(icon);
     if (!parts.Info.hbmColor) {
@@ -87,6 +136,8 @@
         InvalidIcon();
     DIBImage color = TakeDIB(parts.Info.hbmColor, 0);
     DIBImage mask = TakeDIB(parts.Info.hbmMask, 2);
+    // Before the doubling: the header still describes the colour rows alone.
+    FillEmptyMaskFromAlpha(color, mask);
     color.Header().biHeight *= 2;
     WriteFile(stream, EntryFor(colorInfo, color.Info.size() + color.Bits.size() + mask.Bits.size()), color,
               mask.Bits);
